The facts about one saved tower stat are spread over three places that must agree by hand: its position in the saving sequence, its cloud member name and its store key. The build compares only the lengths of two of them. A reordered name, or a stat listed twice while another is left out, compiles and then puts a player's levels under the wrong name or drops them. Please describe each saved stat in a single place, and have the build reject a missing or repeated stat and an empty or repeated stat name. Keys, member names and their order must not change.

The state of one upgradable stat is described three times today. SAVED_STAT_ORDER gives the sequence in which levels are loaded, saved and written to JSON. SAVED_STAT_MEMBERS gives the cloud member names and relies on having the same sequence. StatKey is a switch that maps each stat to its store key. Nothing ties these three together except the care of whoever changes them.

The only protection is a static_assert that compares the sizes of the two arrays. The comment above it admits that it covers the lengths only and that the order has to be kept equal by hand. The switch has no protection at all: a stat without a case falls to the default and gets an empty key. InitializeTowerStatsData and SaveAll would then use that empty key without complaint.

The order is easy to get wrong here, because the saved sequence differs from the enum. In e_TowerStats, GoldGain is 10 and ExpGain is 11, whereas both arrays put ExpGain first. Someone who tidies one array to follow the enum and leaves the other alone still has fourteen entries in each, so the static_assert still passes.

Take a section whose ExpGain level is 4 and whose GoldGain level is 0, with "ExpGain" and "GoldGain" exchanged in SAVED_STAT_MEMBERS only. ToCloudJson then writes 4 under "GoldGain" and 0 under "ExpGain". FromCloudJson uses the same mismatched pair, so a round trip inside that build gives back the right levels. The damage appears only when a cloud copy passes between that build and a correct one, and then the two levels are exchanged. A round-trip test would not notice this.

The remedy I want is one table, SAVED_STATS, whose rows each hold the stat, its store key and its cloud member. The rows keep the present sequence, with ExpGain before GoldGain. Reordering rows can then never separate a name from its stat, because the three values move together. Reordering would still change the sequence of the JSON members, so the comment on the table says what the sequence governs.

I considered keeping the two arrays and adding a compile-time check of their order, but the member names are plain text and the enum offers no names to compare them with. Such a check would need a third list to act as the reference, which is the same problem again. I also considered indexing the table by the enum's number, which would make lookup direct. That would force the enum's order on the table, and the JSON members would then need a separate sequence to keep ExpGain ahead of GoldGain.

A single table does not by itself prevent a forgotten or repeated row, so I want the build to check that as well. CoversEverySavedStatOnce counts the rows for each slot, refuses a row whose stat is outside the saved range, and requires every count to be 1. It reuses IsSaved for the range, so that function becomes constexpr. Its body is a cast and two comparisons, so nothing else about it has to change, and the table and the array guard then answer to the same constant.

As an example, suppose the Mana entry in SAVED_STAT_ORDER is replaced by a second Range entry. The lengths still match, so the present code compiles, and the loops visit Range twice and Mana never. With the new check, the slot for Range has a count of 2 and the slot for Mana has a count of 0, so the static_assert fails and the mistake never reaches a save.

The second check, HasDistinctNames, refuses an empty key or member and any key or member that two rows share. The empty case matters because an aggregate row with its last value left out still compiles and leaves an empty std::string_view. The shared case matters because two stats under one store key would overwrite each other in SaveAll. Neither check can tell that two complete names have been exchanged between rows, but in one row the stat, the key and the member stand side by side, where a reader sees the mismatch.

StatKey becomes a search of the table with std::find_if. For GoldGain it finds the row that holds GOLD_GAIN_KEY, which is what the switch returns now. For ReflectDamage, whose number is 16, the switch reaches its default and returns an empty view. The search ends without a row and returns an empty view too. A cast number outside the enum gets the same empty answer in both versions, so the function keeps its contract for callers that pass arbitrary numbers.

The search is linear over fourteen rows, where a switch may compile to a jump table. I accept that, because the lookup is a handful of integer comparisons made next to a store access. The loops in InitializeTowerStatsData and SaveAll do not need the search at all, since each row already carries its key, so they read saved.Key directly.

ToCloudJson and FromCloudJson lose their shared index and walk the rows instead. The level is still addressed by the stat's number in m_StatLevels, so the array layout is the same. The existing comment in ToCloudJson, that the members appear as the table lists them, stays true and becomes more exact, because there is now just one table. I leave the three locks alone: they are named fields and have no parallel arrays that could drift apart.

The stored format is the part that must not move. Every key in the new table is the constant that the switch returns today, and every member is the text that stands at the same position in SAVED_STAT_MEMBERS. Existing saves and cloud copies therefore read as before. The header comment has to change as well, since it names SAVED_STAT_ORDER as the source of the sequence.

For tests, the compile-time checks cover completeness and uniqueness, so what remains is the actual pairing. A useful test gives every stat a different level, compares the members of ToCloudJson with literal names in their expected order, and reads a literal JSON object through FromCloudJson. Literal names are the important part, because a round trip alone accepts an exchanged pair. StatKey deserves the same treatment: expected keys for stats 0 to 13 and an empty view for 14 to 17. SavedProgressTest probably pins some of this already, which would have to be checked before more is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps three lock counters and an array of stat levels in memory and copies them to the
  * preference store and to cloud JSON. The array is indexed by the enum's number, while
- * SAVED_STAT_ORDER sets the sequence for loading, saving and the JSON members. StatKey turns a
+ * SAVED_STATS holds one row per stat with its store key and its JSON member, and the order of the
+ * rows is the sequence for loading, saving and the JSON members. StatKey turns a
  * stat into its store key, and IsSaved guards the array for the calls that take a stat from
  * outside. SaveLock and SaveTowerStat update memory, write the key and set HasChanged;
  * InitializeTowerStatsData and SaveAll do not touch that flag.
@@ -12,8 +13,12 @@
 #include "metagame/data/CloudJsonReader.h"
 #include "metagame/data/SaveSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Kav::Metagame {
 
@@ -24,31 +29,65 @@
 // True for numbers inside m_StatLevels, whose size is the same constant. The lower bound matters
 // because the number is signed, and a negative one would turn into a huge index when cast to
 // size_t.
-bool IsSaved(e_TowerStats stat)
+constexpr bool IsSaved(e_TowerStats stat)
 {
     const auto index = static_cast<int32_t>(stat);
     return index >= 0 && index < Towers::UPGRADABLE_TOWER_STAT_COUNT;
 }
 
-// The stat levels in the declared order of the section (ExpGain before GoldGain), which is also
-// the order SaveAll writes them in.
-constexpr e_TowerStats SAVED_STAT_ORDER[] = {
-    e_TowerStats::Damage,       e_TowerStats::AttackSpeed, e_TowerStats::CriticalChance,
-    e_TowerStats::CriticalMultiplier, e_TowerStats::Range, e_TowerStats::DamageOverRange,
-    e_TowerStats::Health,       e_TowerStats::HealthRegen, e_TowerStats::Mana,
-    e_TowerStats::ManaRegen,    e_TowerStats::ExpGain,     e_TowerStats::GoldGain,
-    e_TowerStats::ExpPerLevel,  e_TowerStats::GoldPerLevel,
+// One saved stat with the store key and the cloud member of its level.
+struct SavedStat {
+    e_TowerStats Stat;
+    std::string_view Key;
+    std::string_view Member;
 };
 
-// The cloud member of each stat level: the field name, in the same declared order.
-constexpr std::string_view SAVED_STAT_MEMBERS[] = {
-    "Damage",  "AttackSpeed", "CriticalChance", "CriticalMultiplier", "Range",       "DamageOverRange", "Health",
-    "HealthRegen", "Mana",    "ManaRegen",      "ExpGain",            "GoldGain",    "ExpPerLevel",     "GoldPerLevel",
+// The saved stats in the declared order of the section (ExpGain before GoldGain, unlike the enum).
+// Loading, SaveAll and the cloud members all follow the order of these rows.
+constexpr SavedStat SAVED_STATS[] = {
+    {e_TowerStats::Damage, TowerStatsData::DAMAGE_KEY, "Damage"},
+    {e_TowerStats::AttackSpeed, TowerStatsData::ATTACK_SPEED_KEY, "AttackSpeed"},
+    {e_TowerStats::CriticalChance, TowerStatsData::CRITICAL_CHANCE_KEY, "CriticalChance"},
+    {e_TowerStats::CriticalMultiplier, TowerStatsData::CRITICAL_MULTIPLIER_KEY, "CriticalMultiplier"},
+    {e_TowerStats::Range, TowerStatsData::RANGE_KEY, "Range"},
+    {e_TowerStats::DamageOverRange, TowerStatsData::DAMAGE_OVER_RANGE_KEY, "DamageOverRange"},
+    {e_TowerStats::Health, TowerStatsData::HEALTH_KEY, "Health"},
+    {e_TowerStats::HealthRegen, TowerStatsData::HEALTH_REGEN_KEY, "HealthRegen"},
+    {e_TowerStats::Mana, TowerStatsData::MANA_KEY, "Mana"},
+    {e_TowerStats::ManaRegen, TowerStatsData::MANA_REGEN_KEY, "ManaRegen"},
+    {e_TowerStats::ExpGain, TowerStatsData::EXP_GAIN_KEY, "ExpGain"},
+    {e_TowerStats::GoldGain, TowerStatsData::GOLD_GAIN_KEY, "GoldGain"},
+    {e_TowerStats::ExpPerLevel, TowerStatsData::EXP_PER_LEVEL_KEY, "ExpPerLevel"},
+    {e_TowerStats::GoldPerLevel, TowerStatsData::GOLD_PER_LEVEL_KEY, "GoldPerLevel"},
 };
-// ToCloudJson and FromCloudJson walk both tables with one index, so a missing name would read past
-// the end or pair with the wrong stat. The check covers the lengths only; the order has to be kept
-// equal by hand.
-static_assert(std::size(SAVED_STAT_MEMBERS) == std::size(SAVED_STAT_ORDER));
+
+// True when each slot of m_StatLevels has exactly one row and no row lies outside the array.
+constexpr bool CoversEverySavedStatOnce()
+{
+    std::array<int32_t, Towers::UPGRADABLE_TOWER_STAT_COUNT> rows{};
+    for (const SavedStat& saved : SAVED_STATS) {
+        if (!IsSaved(saved.Stat))
+            return false;
+        ++rows[static_cast<std::size_t>(saved.Stat)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int32_t count) { return count == 1; });
+}
+static_assert(CoversEverySavedStatOnce());
+
+// True when no key or member is empty or shared by two rows; stats with a shared name would
+// overwrite each other's level.
+constexpr bool HasDistinctNames()
+{
+    for (std::size_t i = 0; i < std::size(SAVED_STATS); ++i) {
+        if (SAVED_STATS[i].Key.empty() || SAVED_STATS[i].Member.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(SAVED_STATS); ++j)
+            if (SAVED_STATS[i].Key == SAVED_STATS[j].Key || SAVED_STATS[i].Member == SAVED_STATS[j].Member)
+                return false;
+    }
+    return true;
+}
+static_assert(HasDistinctNames());
 
 } // namespace
 
@@ -56,25 +95,10 @@
 
 std::string_view TowerStatsData::StatKey(e_TowerStats stat)
 {
-    switch (stat) {
-    case e_TowerStats::Damage: return DAMAGE_KEY;
-    case e_TowerStats::AttackSpeed: return ATTACK_SPEED_KEY;
-    case e_TowerStats::CriticalChance: return CRITICAL_CHANCE_KEY;
-    case e_TowerStats::CriticalMultiplier: return CRITICAL_MULTIPLIER_KEY;
-    case e_TowerStats::Range: return RANGE_KEY;
-    case e_TowerStats::DamageOverRange: return DAMAGE_OVER_RANGE_KEY;
-    case e_TowerStats::Health: return HEALTH_KEY;
-    case e_TowerStats::HealthRegen: return HEALTH_REGEN_KEY;
-    case e_TowerStats::Mana: return MANA_KEY;
-    case e_TowerStats::ManaRegen: return MANA_REGEN_KEY;
-    case e_TowerStats::GoldGain: return GOLD_GAIN_KEY;
-    case e_TowerStats::ExpGain: return EXP_GAIN_KEY;
-    case e_TowerStats::ExpPerLevel: return EXP_PER_LEVEL_KEY;
-    case e_TowerStats::GoldPerLevel: return GOLD_PER_LEVEL_KEY;
-    // Callers here rule this case out beforehand: SaveTowerStat tests IsSaved, and the loops go
-    // through SAVED_STAT_ORDER.
-    default: return {};
-    }
+    const auto saved = std::find_if(std::begin(SAVED_STATS), std::end(SAVED_STATS),
+                                    [stat](const SavedStat& row) { return row.Stat == stat; });
+    // A stat without a row is not saved and has no key; SaveTowerStat rules it out with IsSaved.
+    return saved != std::end(SAVED_STATS) ? saved->Key : std::string_view{};
 }
 
 void TowerStatsData::InitializeTowerStatsData()
@@ -84,8 +108,8 @@
     MoneyLock = SaveSystem::LoadDataPPInt(MONEY_LOCK_KEY, 0);
     // A level with no stored key becomes 0, so calling this again replaces whatever was in memory
     // with the store's values.
-    for (e_TowerStats stat : SAVED_STAT_ORDER)
-        m_StatLevels[static_cast<std::size_t>(stat)] = SaveSystem::LoadDataPPInt(StatKey(stat), 0);
+    for (const SavedStat& saved : SAVED_STATS)
+        m_StatLevels[static_cast<std::size_t>(saved.Stat)] = SaveSystem::LoadDataPPInt(saved.Key, 0);
 }
 
 void TowerStatsData::SaveAll()
@@ -93,8 +117,8 @@
     SaveSystem::SaveDataPP(OFFENSIVE_LOCK_KEY, OffensiveLock);
     SaveSystem::SaveDataPP(DEFENSIVE_LOCK_KEY, DefensiveLock);
     SaveSystem::SaveDataPP(MONEY_LOCK_KEY, MoneyLock);
-    for (e_TowerStats stat : SAVED_STAT_ORDER)
-        SaveSystem::SaveDataPP(StatKey(stat), m_StatLevels[static_cast<std::size_t>(stat)]);
+    for (const SavedStat& saved : SAVED_STATS)
+        SaveSystem::SaveDataPP(saved.Key, m_StatLevels[static_cast<std::size_t>(saved.Stat)]);
 }
 
 void TowerStatsData::SaveLock(e_LockType type, int32_t newLock)
@@ -145,8 +169,8 @@
     json["MoneyLock"] = MoneyLock;
     // The ordered JSON keeps insertion order, so the members appear as the table lists them, after
     // the three locks.
-    for (std::size_t i = 0; i < std::size(SAVED_STAT_ORDER); ++i)
-        json[std::string(SAVED_STAT_MEMBERS[i])] = m_StatLevels[static_cast<std::size_t>(SAVED_STAT_ORDER[i])];
+    for (const SavedStat& saved : SAVED_STATS)
+        json[std::string(saved.Member)] = m_StatLevels[static_cast<std::size_t>(saved.Stat)];
     return json;
 }
 
@@ -159,8 +183,8 @@
     reader.Int("OffensiveLock", section->OffensiveLock);
     reader.Int("DefensiveLock", section->DefensiveLock);
     reader.Int("MoneyLock", section->MoneyLock);
-    for (std::size_t i = 0; i < std::size(SAVED_STAT_ORDER); ++i)
-        reader.Int(SAVED_STAT_MEMBERS[i], section->m_StatLevels[static_cast<std::size_t>(SAVED_STAT_ORDER[i])]);
+    for (const SavedStat& saved : SAVED_STATS)
+        reader.Int(saved.Member, section->m_StatLevels[static_cast<std::size_t>(saved.Stat)]);
     if (!reader.Ok()) {
         Eng::Log::Error("Cloud towerStats data invalid: " + reader.Error());
         return nullptr;
